Several steps in the sound synthesis code are harder to read than the work they do. The filter declares its input coefficients uninitialised and fills them, like its delay line, through comma-chained assignments. Rendering, mixing and fading rely on index arithmetic wrapped in casts, and the WAV header's names are spelled out letter by letter. These forms hide the intent and make a slip easy to miss when a sound is tuned. Please express these steps in clear, modern C++. Function signatures, sample values and the bytes of the resulting sound files must stay as they are.

The weakness here is one of expression, not of behaviour. The arithmetic in these functions is sound, but much of it is written in C habits: comma operators that pack several assignments into one statement, index loops that exist mainly to be cast, and character lists pushed one byte at a time. The file already depends on `<numbers>`, so it is C++20, and the language offers plainer forms for each of these.

`Filter::run` shows the problem best. It declares `b0`, `b1` and `b2` without values and relies on every branch of the switch to set all three, with commas between the assignments. If someone adds a filter kind and forgets one coefficient, the formula for `y` reads an indeterminate value. I want the three coefficients to come into being together and to be const, as `a0`, `a1` and `a2` already are.

A lambda that is called on the spot and returns a small local struct does that, and a structured binding keeps the names `b0`, `b1` and `b2`, so the formula for `y` stays as it is. I consider a free helper function, but `Kind` is probably private to `Filter`, since only the class's own functions need it, and this work must leave the class declaration alone. A lambda inside the member function can name `Kind` either way, and it sees `c` and `alpha` without parameters.

The switch also hides the band-pass case behind `default`. I name `Kind::Band` explicitly and return its coefficients after the switch. An unexpected value still gets the band-pass formula, just as `default` gives it now, while a compiler that checks enum switches can point out a kind that nobody has handled. The expressions themselves are the same, so the floating-point results are too.

The delay line is shifted in one statement with four assignments. Commas do sequence these from left to right, so it is correct, but the comment above it says that the order matters, and an order that matters deserves separate statements. I keep the sequence exactly: `x2_` takes `x1_` before `x1_` takes `x`, and the `y` pair follows in the same way.

In `render`, the loop counts in `std::size_t` and casts back to `int` for each call to `timeOf`. A range-based for with an `int` counter in its initialiser needs neither the cast nor the subscript. `std::generate` looks tempting, but I stay with a loop on purpose. The callers pass functions that advance oscillators, noise and filters, so they must be called once per sample in order of time, and a loop makes that order evident.

`mixInto` is different, because adding one buffer onto another has no state to protect. `std::transform` with two input ranges fits it, with the region of `a` serving as both the second input and the output, which the algorithm permits. The lambda computes `under + gain * over`, which is the same addition and multiplication as the compound assignment does today.

One detail needs care there: the iterator into `a` must be taken after the resize, because a resize may reallocate the buffer. Take an `at` of 0.14 seconds, which gives 3087 samples at 22050 per second. If `a` holds 3000 samples and `b` holds 500, the present code grows `a` to 3587 and adds `b` from index 3087. The new code computes 3587 once as `end`, resizes to it, and then starts at `a.begin() + 3087`. If `b` is empty, the target is a valid position at or before the end and nothing is written.

`finish` contains the same fade twice, once from the front and once through `s[n - 1 - i]`. The second form is easy to get wrong by one, and the two loops can drift apart if someone changes the curve in only one of them. A single helper that takes a pair of iterators covers both directions: the forward iterators give the fade in, and the reverse iterators give the fade out. The lengths of 0.006 and 0.025 seconds then stand directly in the calls.

The values can be checked by hand. In a buffer of 22050 samples the fade in covers 132 samples, so sample 0 is multiplied by 0 and sample 66 by 0.25, before and after. The fade out covers 551 samples and multiplies sample 22049 by 0 in both versions. I keep `std::pow` with the exponent 2 rather than writing a product, so there is no question of a different rounding.

Short buffers need the bound that `std::min` provides today. The helper stops when either the ramp is complete or the iterator reaches the end. For 100 samples, both ramps run across the whole buffer and stop after 100 steps: sample 99 is multiplied by (99/132) squared and then by 0, exactly as now. An empty buffer enters neither loop. I leave the peak measurement alone, because its range-based loop is already clear, and it still runs after both fades.

The WAV header names are character lists that are looped over, with a cast for each letter. A helper that takes a `std::string_view` and inserts its characters at the end of the vector lets the code say "RIFF" and "data" directly. I also split the eight-character list into "WAVE" and "fmt ", because the first names the file type and the second opens the format chunk. The trailing space in "fmt " is part of the name and has to survive. The same bytes go out in the same order.

The sample loop casts to `std::int16_t`, then to `std::uint32_t`, and then masks with `0xFFFFu`, although `put` with a count of 2 writes just the low two bytes. Converting the rounded `long` straight to `std::uint32_t` is well defined modulo 2 to the 32nd, so those two bytes are the same. A sample of -1.0 rounds to -32767, whose low 16 bits are 0x8001, and it goes out as 01 80 under both versions. A short comment explains why negative numbers need nothing further.

A test should pin the output down to the byte, because that is the promise of this work. The strongest check compares the complete WAV bytes of every sound built before and after. Smaller checks are useful too: the 44 header bytes for a short buffer, the bytes for samples of 1.0, 0 and -1.0, a buffer shorter than either fade, and a mix that extends beyond the end of its target. For the filter, running a fixed input through the low, high and band kinds and demanding exactly equal doubles would catch a misplaced coefficient.

@@ -10,6 +10,7 @@
 #include <algorithm>
 #include <cmath>
 #include <numbers>
+#include <string_view>
 
 namespace sound {
 
@@ -47,16 +48,25 @@
     hz = std::clamp(hz, 10.0, sampleRate * 0.45);
     const double w = 2 * std::numbers::pi * hz / sampleRate;
     const double alpha = std::sin(w) / (2 * q), c = std::cos(w);
-    double b0, b1, b2;
-    switch (kind) {
-    case Kind::Low: b0 = (1 - c) / 2, b1 = 1 - c, b2 = (1 - c) / 2; break;
-    case Kind::High: b0 = (1 + c) / 2, b1 = -(1 + c), b2 = (1 + c) / 2; break;
-    default: b0 = alpha, b1 = 0, b2 = -alpha; break;
-    }
+    // The weights of the newest input and of the two before it; only these differ between the kinds.
+    struct InputWeights {
+        double b0, b1, b2;
+    };
+    const auto [b0, b1, b2] = [&]() -> InputWeights {
+        switch (kind) {
+        case Kind::Low: return {(1 - c) / 2, 1 - c, (1 - c) / 2};
+        case Kind::High: return {(1 + c) / 2, -(1 + c), (1 + c) / 2};
+        case Kind::Band: break;
+        }
+        return {alpha, 0, -alpha};
+    }();
     const double a0 = 1 + alpha, a1 = -2 * c, a2 = 1 - alpha;
     const double y = (b0 * x + b1 * x1_ + b2 * x2_ - a1 * y1_ - a2 * y2_) / a0;
     // The older values move first; the other way round both delays would hold the newest sample.
-    x2_ = x1_, x1_ = x, y2_ = y1_, y1_ = y;
+    x2_ = x1_;
+    x1_ = x;
+    y2_ = y1_;
+    y1_ = y;
     return y;
 }
 
@@ -72,30 +82,44 @@
 Samples render(double seconds, const std::function<double(double t)>& f)
 {
     Samples s(static_cast<std::size_t>(samplesIn(seconds)));
-    for (std::size_t i = 0; i < s.size(); ++i)
-        s[i] = f(timeOf(static_cast<int>(i)));
+    // A plain loop, since f may carry state and has to be called in order of time.
+    for (int sample = 0; double& x : s)
+        x = f(timeOf(sample++));
     return s;
 }
 
 void mixInto(Samples& a, const Samples& b, double at, double gain)
 {
-    const std::size_t from = static_cast<std::size_t>(samplesIn(at));
-    if (a.size() < from + b.size())
-        a.resize(from + b.size(), 0.0);
-    for (std::size_t i = 0; i < b.size(); ++i)
-        a[from + i] += gain * b[i];
+    const int from = samplesIn(at);
+    const std::size_t end = static_cast<std::size_t>(from) + b.size();
+    if (a.size() < end)
+        a.resize(end, 0.0);
+    // Taken after the resize, which may move the buffer. The target is read as well as written.
+    const auto target = a.begin() + from;
+    std::transform(b.begin(), b.end(), target, target,
+        [gain](double over, double under) { return under + gain * over; });
 }
+
+namespace {
+// Scales the samples from first on by a quadratic ramp that starts at 0 and would reach 1 after the
+// given seconds. A buffer shorter than the ramp ends it early.
+template <typename Iterator>
+void fadeFrom(Iterator first, Iterator last, double seconds)
+{
+    const int length = samplesIn(seconds);
+    for (int i = 0; i < length && first != last; ++i) {
+        *first *= std::pow(static_cast<double>(i) / length, 2);
+        ++first;
+    }
+}
+} // namespace
 
 Samples finish(Samples s)
 {
     // quadratic ramps: the first and last millisecond stay far below the body
-    const std::size_t in = static_cast<std::size_t>(samplesIn(0.006));
-    const std::size_t out = static_cast<std::size_t>(samplesIn(0.025));
-    const std::size_t n = s.size();
-    for (std::size_t i = 0; i < std::min(in, n); ++i)
-        s[i] *= std::pow(static_cast<double>(i) / in, 2);
-    for (std::size_t i = 0; i < std::min(out, n); ++i)
-        s[n - 1 - i] *= std::pow(static_cast<double>(i) / out, 2);
+    fadeFrom(s.begin(), s.end(), 0.006);
+    // Walked backwards, so the very last sample is the one that meets the ramp's 0.
+    fadeFrom(s.rbegin(), s.rend(), 0.025);
     // Measured after the fades, which may have lowered the loudest sample. Silence has peak 0 and
     // is left alone, as the gain would divide by it.
     double peak = 0;
@@ -116,6 +140,13 @@
     for (int i = 0; i < bytes; ++i)
         out.push_back(static_cast<std::uint8_t>(value >> (8 * i)));
 }
+
+// The four-character names that mark the parts of a WAV file; unlike numbers they go out in
+// reading order.
+void putTag(std::vector<std::uint8_t>& out, std::string_view tag)
+{
+    out.insert(out.end(), tag.begin(), tag.end());
+}
 } // namespace
 
 std::vector<std::uint8_t> wavFile(const Samples& s)
@@ -123,12 +154,11 @@
     const std::uint32_t dataBytes = static_cast<std::uint32_t>(s.size() * 2);
     std::vector<std::uint8_t> out;
     out.reserve(44 + dataBytes);
-    for (char c : {'R', 'I', 'F', 'F'})
-        out.push_back(static_cast<std::uint8_t>(c));
+    putTag(out, "RIFF");
     // The size leaves out the first 8 of the 44 header bytes.
     put(out, 36 + dataBytes, 4);
-    for (char c : {'W', 'A', 'V', 'E', 'f', 'm', 't', ' '})
-        out.push_back(static_cast<std::uint8_t>(c));
+    putTag(out, "WAVE");
+    putTag(out, "fmt ");
     put(out, 16, 4);             // the format chunk's size
     put(out, 1, 2);              // PCM
     put(out, 1, 2);              // mono
@@ -136,12 +166,12 @@
     put(out, sampleRate * 2, 4); // bytes a second
     put(out, 2, 2);              // bytes a frame
     put(out, 16, 2);             // bits a sample
-    for (char c : {'d', 'a', 't', 'a'})
-        out.push_back(static_cast<std::uint8_t>(c));
+    putTag(out, "data");
     put(out, dataBytes, 4);
     for (double x : s) {
         const long v = std::lround(std::clamp(x, -1.0, 1.0) * 32767);
-        put(out, static_cast<std::uint32_t>(static_cast<std::int16_t>(v)) & 0xFFFFu, 2);
+        // The low two bytes of a negative number are its 16-bit form: -32767 goes out as 01 80.
+        put(out, static_cast<std::uint32_t>(v), 2);
     }
     return out;
 }
